The bus call fuzzer sends one call, waits for its answer, and only then sends the next. It never has two commands outstanding, so it could not notice the shell answering the wrong caller, mixing up waiting commands, or answering one that has not run yet. Clients on the bus are free to send commands without waiting. The fuzzer should also try short rows of Exec, ExecRaw and Run commands that wait together, and check that each is refused or run as it was sent and gets its own answer. The existing checks on single calls must stay.

Today every trial goes through `send`. It clears `seen`, stamps the call with the sender ":1.7", hands it to the client end, and then takes turns at the queue and at both ends of the connection until `answer.came` is true. Only after that does it drain the queue and return. `call_exec` and `call_run` each build one message, call `send` and check the result at once, so the service never holds more than one command of this client.

That leaves a whole class of mistakes untested. Suppose the service kept the pending call in a single slot instead of with its event. With one command outstanding, the slot always holds the right call, and the fuzzer passes. The header for received events says that each event keeps its own call until it is answered, and that the commands of one client can wait in the plural, so several waiting commands are a normal state that deserves a trial.

Sending several calls is not enough by itself. The loop in `send` takes an event from the queue on each turn, before it lets either end process anything. With three calls on the way, the first could be handled before the second has even been read. I want the handling held back until the whole row has settled, so serving the connection and handling events have to become separable.

I therefore split `send` into parts. `post` stamps, sends and releases a call. `handle_next` takes one event and processes it. `serve` runs the turns until a condition holds, with event handling switched on or off, and keeps the limit of 1000 idle turns that resets to 0 on progress. `send` is then these parts in the old order, so the other call functions go on using it unchanged.

For the row I need to know when everything has settled. Each command is then either answered, which before any handling can only be a refusal, or waiting in the queue. `QueueHolds` visits every queued event as long as its test answers 0, so a test that counts 'exec' events and always answers 0 gives the number waiting. When the answered and the waiting commands add up to the size of the row, the row has settled. A fixed number of idle turns would be slower and would prove less, because a lost command would go unnoticed at that point.

The next question is what the handler says. The status, error, outcome and text live in four globals, which the checks read back. One way is to turn them into a list with an entry per event and to record in `Seen` which entry was used. That would touch the handler and the checks for little gain. Instead I handle the waiting commands one at a time: choose new values, let one command run, wait for its answer, and check it while the globals still hold what was said. The choice of values moves out of `fuzz_one` into `choose_saying`, so that the row can repeat it.

This order also gives a stronger check. After each handled event, the command that ran must have its answer, and the number of answered commands must have grown by exactly one. An answer that reaches another command, or one given to two commands, fails there and not in some later comparison.

To find out which command ran, I compare the text that the handler saw with the texts in the row. Random bytes can repeat, and an exhausted input gives an empty command each time, so two commands could not be told apart. Each command in a row therefore begins with its number. With no input left, a row is "0" and "1" instead of two empty texts. A leading digit survives both the removal of one trailing zero byte and the conversion to UTF-8, so the texts stay distinct for Exec as well as for ExecRaw and Run. Single commands get an empty mark and keep their old form, including the empty command.

I do not require the commands to run in the order in which they were sent. The queue appends and takes the first event, so they probably do, but Run may involve a question to the bus before its event is queued, and that still has to be checked before a test may insist on it. Matching by text holds in either case.

Building and checking have to come apart, because a row is built completely before anything is checked. A `Command` holds the call, the text and folder that must arrive, the options and the answer. `fill_exec` and `fill_run` fill it, and `check_command` takes over the end of `call_run`: the refusal of a bad option, the call of `check_outcome`, and the comparison of view, edit and answer. That last comparison now applies only where the command has options, since Exec and ExecRaw send none. The messages of these checks stay as they are.

`Answer` releases its message in its destructor, and the bus keeps a pointer to it until the reply comes. Copying or moving it while a call is outstanding would be wrong. So the row is a vector made at its final size, and the fill functions write into its elements by reference. Nothing is appended to it afterwards.

Take a row of three: Exec of "0a" without a folder, ExecRaw of "1b" in a folder that is not there, and Run of "2c" without options. Under the present lines these are three separate trials, and a service that always answered its most recent call would pass all three. Under the new lines, "1b" is answered first, with the invalid-arguments error and while `seen` is empty, and the other two wait. Say "0a" runs next and its handler says status 5. Its answer must then read 5 while "2c" is still unanswered, and afterwards "2c" gets a status of its own, say 7. The service that answers its latest call would give the 5 to "2c", and the trial would stop with "another command is answered".

Refused commands need care in the row, because `check_command` expects `seen` to be empty for them. I check them right after the row has settled, when no handler has run. If a command that should run has already been answered by then, the same check should fail, because `check_outcome` looks for its event. If a refused command arrives at the handler later, it is found by its text and rejected because it already has an answer.

`fuzz_one` gets one more kind of trial, so `choices.below(12)` becomes `choices.below(13)` and the malformed calls keep number 11. Saved inputs may therefore decode to other trials than before, which seems acceptable for a fuzzer whose inputs are mostly generated. Failures with errAEEventNotHandled stay limited to commands: `choose_saying` is told whether it chooses for one, and in a row it always does. The things to pin down are that the whole row settles before any handling, that each handled event yields exactly one new answer, and that this answer passes the same checks as a single command.

@@ -1,7 +1,8 @@
 // Calls of the shell's service: each arrives at its handler as it was sent, the answer says what the handler
-// said, and a call that is malformed is refused and reaches none.
+// said, also while other commands wait, and a call that is malformed is refused and reaches none.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/path_forms.h"
@@ -44,9 +45,10 @@
     std::string text, folder;
     std::optional<std::int32_t> view, edit, answer, result;
 };
-// Cleared by send before each call; handle appends one entry per event that reaches it.
+// Cleared before each call, and in a row of commands before each one is handled; handle appends one entry
+// per event that reaches it.
 std::vector<Seen> seen;
-// What the next handled event answers with; fuzz_one chooses all four before each call.
+// What the next handled event answers with; choose_saying chooses all four.
 std::int32_t status_to_say = 0;
 OSErr error_to_give = noErr;
 OSType outcome_to_say = four("none");
@@ -77,7 +79,7 @@
 }
 
 // The one handler behind every installed event. It records what the event carried, checks two
-// facts about the live call, and fills the reply from the values fuzz_one chose, so the checkers
+// facts about the live call, and fills the reply from the values choose_saying chose, so the checkers
 // can compare both directions.
 OSErr handle(const AppleEvent *event, AppleEvent *reply, std::int32_t id) {
     Seen call;
@@ -205,31 +207,61 @@
     return 0;
 }
 
+// Puts CALL on its way. Its answer goes into ANSWER, which must stay in its place until then. Releases CALL.
+void post(sd_bus_message *call, Answer &answer) {
+    // Stamps the sender as ":1.7" to match the owner that answer_as_bus reports.
+    require(sd_bus_message_set_sender(call, ":1.7") >= 0 &&
+                sd_bus_call_async(connection().client, nullptr, call, on_answer, &answer, UINT64_MAX) >= 0,
+            "a call cannot be sent");
+    sd_bus_message_unref(call);
+}
+
+// Handles the first queued event; false when there is none.
+bool handle_next() {
+    EventRecord event;
+    if (!TakeFromQueue(any_event, nullptr, &event))
+        return false;
+    AEProcessAppleEvent(&event);
+    return true;
+}
+
+// Serves both ends of the connection until DONE, and handles queued events meanwhile only when HANDLING.
+// The result is whether DONE was reached.
+template <typename Done> bool serve(Done done, bool handling) {
+    Connection &both = connection();
+    // Gives up after 1000 turns in a row with no progress; any turn on which either bus does work
+    // resets the count to 0.
+    for (int idle = 0; !done() && idle < 1000; idle++) {
+        if (handling)
+            handle_next();
+        if (sd_bus_process(both.service, nullptr) > 0 || sd_bus_process(both.client, nullptr) > 0)
+            idle = 0;
+    }
+    return done();
+}
+
 // Sends CALL, lets the shell handle what it queues, and waits for the answer. Releases CALL.
 void send(sd_bus_message *call, Answer &answer) {
-    // Sending, processing and draining below all go through the one shared connection.
-    Connection &both = connection();
     seen.clear();
-    // Stamps the sender as ":1.7" to match the owner that answer_as_bus reports.
-    require(sd_bus_message_set_sender(call, ":1.7") >= 0 &&
-                sd_bus_call_async(both.client, nullptr, call, on_answer, &answer, UINT64_MAX) >= 0,
-            "a call cannot be sent");
-    sd_bus_message_unref(call);
-    // Gives up after 1000 turns in a row with no progress; any turn on which either bus does work
-    // resets the count to 0.
-    for (int idle = 0; !answer.came && idle < 1000; idle++) {
-        EventRecord event;
-        if (TakeFromQueue(any_event, nullptr, &event))
-            AEProcessAppleEvent(&event);
-        if (sd_bus_process(both.service, nullptr) > 0 || sd_bus_process(both.client, nullptr) > 0)
-            idle = 0;
-    }
-    require(answer.came, "a call is not answered");
+    post(call, answer);
+    require(serve([&answer] { return answer.came; }, true), "a call is not answered");
     // Drains events queued after the answer, so their handlers have run before the checks read
     // seen.
-    EventRecord event;
-    while (TakeFromQueue(any_event, nullptr, &event))
-        AEProcessAppleEvent(&event);
+    while (handle_next()) {
+    }
+}
+
+// Adds 1 to the number at CONTEXT for a command. Answers 0, so that the whole queue is looked through.
+int count_command(const EventRecord &event, const void *context) {
+    if (event.what == kHighLevelEvent && high_level_event_id(event) == four("exec"))
+        ++*static_cast<std::size_t *>(const_cast<void *>(context));
+    return 0;
+}
+
+std::size_t waiting_commands() {
+    std::size_t count = 0;
+    QueueHolds(count_command, &count);
+    return count;
 }
 
 sd_bus_message *new_call(const char *interface, const char *member) {
@@ -325,33 +357,38 @@
             "an error has another message");
 }
 
+// A command: its call, the text and folder that must arrive, and what came back.
+struct Command {
+    sd_bus_message *call = nullptr;
+    std::string text, folder;
+    // Only Run has options; refused tells that one of them must not be taken.
+    std::map<std::string, std::int32_t> options;
+    bool has_options = false, refused = false;
+    Answer answer;
+};
+
 // ExecRaw sends byte arrays and expects them back minus one trailing zero; Exec sends both as text
-// from the same feed. Neither asks for the error place.
-void call_exec(Choices &choices, bool raw) {
-    Answer answer;
-    const std::string folder = some_folder(choices), bytes = choices.bytes(60);
-    sd_bus_message *const call = new_call(common::shell_interface, raw ? "ExecRaw" : "Exec");
-    if (raw) {
-        append_bytes(call, bytes);
-        append_bytes(call, folder);
-        send(call, answer);
-        check_outcome(answer, taken_bytes(bytes), taken_bytes(folder), false);
+// from the same feed. Neither asks for the error place. The command begins with MARK.
+void fill_exec(Choices &choices, const std::string &mark, bool raw, Command &made) {
+    const std::string folder = some_folder(choices), bytes = mark + choices.bytes(60);
+    made.call = new_call(common::shell_interface, raw ? "ExecRaw" : "Exec");
+    made.text = raw ? taken_bytes(bytes) : as_text(bytes);
+    made.folder = raw ? taken_bytes(folder) : as_text(folder);
+    if (!raw) {
+        good(sd_bus_message_append(made.call, "ss", made.text.c_str(), made.folder.c_str()));
         return;
     }
-    const std::string command = as_text(bytes), place = as_text(folder);
-    good(sd_bus_message_append(call, "ss", command.c_str(), place.c_str()));
-    send(call, answer);
-    check_outcome(answer, command, place, false);
+    append_bytes(made.call, bytes);
+    append_bytes(made.call, folder);
 }
 
 // Sends up to four options; kinds 0 to 3 are booleans, 4 an int32 and 5 a string array. Any
 // non-boolean kind or a name of "none" or empty must refuse the whole call.
-void call_run(Choices &choices) {
+void fill_run(Choices &choices, const std::string &mark, Command &made) {
     static const std::string names[] = {"view", "edit", "answer", "none", ""};
-    Answer answer;
     std::map<std::string, std::int32_t> options;
     bool refused = false;
-    const std::string folder = some_folder(choices), command = choices.bytes(60);
+    const std::string folder = some_folder(choices), command = mark + choices.bytes(60);
     sd_bus_message *const call = new_call(common::shell_interface, "Run");
     append_bytes(call, command);
     append_bytes(call, folder);
@@ -370,18 +407,93 @@
         options[name] = static_cast<std::int32_t>(value);
     }
     good(sd_bus_message_close_container(call));
-    send(call, answer);
-    if (refused) {
-        require(answer.error == SD_BUS_ERROR_INVALID_ARGS && seen.empty(),
+    made.call = call;
+    made.text = taken_bytes(command);
+    made.folder = taken_bytes(folder);
+    made.options = options;
+    made.has_options = true;
+    made.refused = refused;
+}
+
+// Checks a command that was answered, while seen holds its event and nothing else.
+void check_command(Command &made) {
+    if (made.refused) {
+        require(made.answer.error == SD_BUS_ERROR_INVALID_ARGS && seen.empty(),
                 "an option is taken that there is not");
         return;
     }
-    check_outcome(answer, taken_bytes(command), taken_bytes(folder), true);
-    // operator[] gives 0 for names not chosen, so all three options must arrive, as 0 when not
-    // sent; an empty seen is allowed when check_outcome stopped at a missing folder.
-    require(seen.empty() || (seen[0].view == options["view"] && seen[0].edit == options["edit"] &&
-                             seen[0].answer == options["answer"]),
+    check_outcome(made.answer, made.text, made.folder, made.has_options);
+    // operator[] gives 0 for names not chosen, so all three options of Run must arrive, as 0 when
+    // not sent; an empty seen is allowed when check_outcome stopped at a missing folder.
+    require(seen.empty() || !made.has_options ||
+                (seen[0].view == made.options["view"] && seen[0].edit == made.options["edit"] &&
+                 seen[0].answer == made.options["answer"]),
             "an option has another value");
+}
+
+// METHOD 0 is Exec, 1 is ExecRaw, 2 and 3 are Run.
+void fill_command(Choices &choices, std::size_t method, const std::string &mark, Command &made) {
+    if (method <= 1)
+        fill_exec(choices, mark, method == 1, made);
+    else
+        fill_run(choices, mark, made);
+}
+
+void call_command(Choices &choices, std::size_t method) {
+    Command made;
+    fill_command(choices, method, "", made);
+    send(made.call, made.answer);
+    check_command(made);
+}
+
+// Chooses what the next handled event answers with. Only a COMMAND, one time in five, makes the
+// handler fail with errAEEventNotHandled.
+void choose_saying(Choices &choices, bool command) {
+    static const OSType outcomes[] = {four("none"), four("none"), four("nrun"), four("cncl"), four("unkn")};
+    // Covers the full 32-bit range, then converts it to int32.
+    status_to_say = static_cast<std::int32_t>(choices.below(std::size_t{1} << 32));
+    outcome_to_say = choices.of(outcomes);
+    const bool fails = choices.below(5) == 4 && command;
+    error_to_give = fails ? static_cast<OSErr>(errAEEventNotHandled) : static_cast<OSErr>(noErr);
+    text_to_say = choices.bytes(30);
+}
+
+// Two to four commands that the client sends without waiting for an answer. Nothing is handled until
+// each of them waits in the queue or is refused; then they are handled one at a time.
+void call_row(Choices &choices) {
+    // Made at its full size, since the bus keeps the places of the answers.
+    std::vector<Command> row(2 + choices.below(3));
+    // Each command begins with its number, so that no two are equal.
+    for (std::size_t number = 0; number < row.size(); number++)
+        fill_command(choices, choices.below(4), std::to_string(number), row[number]);
+    const auto answered = [&row] {
+        return static_cast<std::size_t>(
+            std::count_if(row.begin(), row.end(), [](const Command &one) { return one.answer.came; }));
+    };
+    seen.clear();
+    for (Command &one : row)
+        post(one.call, one.answer);
+    require(serve([&] { return answered() + waiting_commands() == row.size(); }, false),
+            "a command neither waits nor is refused");
+    for (Command &one : row)
+        if (one.answer.came)
+            check_command(one);
+    for (std::size_t done = answered(); done < row.size(); done++) {
+        seen.clear();
+        choose_saying(choices, true);
+        while (seen.empty() && handle_next()) {
+        }
+        const auto ran = std::find_if(row.begin(), row.end(), [](const Command &one) {
+            return !seen.empty() && one.text == seen[0].text;
+        });
+        require(ran != row.end() && !ran->answer.came, "a waiting command arrives as another");
+        // The command that ran is answered, and none that still waits.
+        require(serve([&] { return ran->answer.came; }, false) && answered() == done + 1,
+                "another command is answered");
+        check_command(*ran);
+    }
+    while (handle_next()) {
+    }
 }
 
 void call_text(Choices &choices, const char *member, OSType id) {
@@ -512,23 +624,13 @@
 } // namespace
 
 void fuzz_one(const std::string &input) {
-    static const OSType outcomes[] = {four("none"), four("none"), four("nrun"), four("cncl"), four("unkn")};
     Choices choices(input);
-    // Makes at least one call, and up to three while the input lasts.
+    // Makes at least one call or row of commands, and up to three while the input lasts.
     for (int count = 0; count == 0 || (count < 3 && !choices.ended()); count++) {
-        const std::size_t method = choices.below(12);
-        // Covers the full 32-bit range, then converts it to int32.
-        status_to_say = static_cast<std::int32_t>(choices.below(std::size_t{1} << 32));
-        outcome_to_say = choices.of(outcomes);
-        // Only exec and run calls, one time in five, make the handler fail with
-        // errAEEventNotHandled.
-        const bool fails = choices.below(5) == 4 && method <= 3;
-        error_to_give = fails ? static_cast<OSErr>(errAEEventNotHandled) : static_cast<OSErr>(noErr);
-        text_to_say = choices.bytes(30);
-        if (method <= 1)
-            call_exec(choices, method == 1);
-        else if (method <= 3)
-            call_run(choices);
+        const std::size_t method = choices.below(13);
+        choose_saying(choices, method <= 3);
+        if (method <= 3)
+            call_command(choices, method);
         else if (method <= 5)
             call_open(choices, method == 5);
         else if (method == 6)
@@ -543,8 +645,10 @@
             call_plain(choices);
         else if (method == 10)
             call_desktop(choices);
+        else if (method == 11)
+            call_malformed(choices);
         else
-            call_malformed(choices);
+            call_row(choices);
     }
 }
 
